The temporary name we build beside a file is unusable for some perfectly good paths. For a drive-relative path such as "D:x" on Windows, the leading dot lands before the drive letter, so the name no longer belongs to the same folder. For a file whose own name is close to the system's 255-unit limit, the dots and suffix push the temporary name over it, so the file cannot be written that way. Both kinds of path should get a valid hidden name in the file's own folder, without splitting a UTF-8 character. Names that already fit keep their current form.

TemporaryPathBeside is supposed to give a hidden name in the same folder as the file, so that the program can write the new content there and then rename it over the target. The file I/O code on both POSIX and Windows calls it with RandomSuffix() as the suffix. If the name it returns is wrong, the write of that file fails or goes somewhere unintended, so the function has to hold for whatever path a user can legitimately choose.

The first fault is in how it finds the start of the name. It takes the position after the last separator, and when there is no separator it takes 0. That is right for "x" but wrong for "D:x" on Windows, where the name starts after the drive. With the suffix "abc123", the present code turns "D:x" into ".D:x.abc123". Windows does not read that as a file on drive D: a colon in that place separates a file name from a stream name, so NTFS would take it as a stream of a file called ".D" in the current folder.

The same question is already answered correctly elsewhere. PathFileNameView falls back to DrivePrefixLength(path) when there is no separator, and PathFolder returns the drive in that case. So the rule for where a name begins is written three times, and one of the three copies forgets the drive. Correcting only the third copy would work, but it would leave three versions to keep in step. I prefer one helper, NameStart, that all three functions use.

NameStart returns the position after the last separator, or the drive's length when there is no separator. It asks for the drive only in the second case, which matters a little because PathFileNameView runs for every file of a large import. For "D:x" it gives 2, so the temporary name becomes "D:.x.abc123", which is drive-relative in the same way as the original. For "a/x" it gives 2 as well, and the result stays "a/.x.abc123".

PathFolder needs some care when it moves to this helper, because it currently tests for npos. With NameStart, a path without a separator is one where nameStart == drive. A separator can only stand after the drive prefix, so any separator makes nameStart larger than drive, and the two tests agree. The loop that skips repeated separators then starts from nameStart - 1, which is exactly the last separator. "a//b" therefore still gives "a", "/c" still gives "/", and "D:x" still gives "D:".

The second fault is length. The function puts one dot before the name, another after it, and then the suffix. With a six-character suffix that is 8 characters more than the original. Common file systems allow 255 bytes for one name on POSIX systems and 255 UTF-16 units on Windows. A file with a name of 250 ASCII letters is valid, but its temporary name has 258, and the system refuses to create it. The user then cannot write a file whose name is itself allowed.

The straightforward answer is to shorten the middle part, because the temporary name does not have to carry the whole original. It only has to be hidden, be in the right folder and probably be free. I considered dropping the original name altogether and using only the suffix, but the name helps a person recognise a leftover file, and short names would change for no reason. So only a name that does not fit is shortened: 250 letters become the first 247, and the complete temporary name has 255.

The cut must not fall inside a character. Paths are UTF-8 on Windows, and a broken sequence there would probably fail conversion to UTF-16; some other systems also refuse invalid UTF-8. I therefore walk forward by whole characters and stop before the first one that does not fit. A name of 83 Chinese characters at three bytes each has 249 bytes. On a POSIX system the present code makes 257 bytes of it. The new code has room for 247, keeps 82 characters, which are 246 bytes, and ends at 254.

The unit of counting has to follow the system. If I counted bytes on Windows too, that same name would be shortened there although it needs only 83 of the 255 units. So on Windows each character counts as one unit, and a four-byte character counts as two because UTF-16 stores it as a surrogate pair. The check for a '\\' native separator already decides between the two systems in IsSeparator and LastSeparator, and the new counting would be a third user of it. I give the check a name, WindowsNames, so that all three read alike.

Names outside Windows may be arbitrary bytes, not necessarily UTF-8. A byte that does not begin a complete sequence counts as one character of one byte, so the walk always advances and never reads past the end of the name. That is also why I walk forward instead of cutting at the limit and stepping back over continuation bytes: in a name in another encoding, stepping back could discard much more than needed. A suffix that takes all the room leaves no part of the name, and the subtraction is guarded so that it cannot wrap around.

Shortening means that two long names with the same beginning can now share the middle part of their temporary names. The suffix still distinguishes them, and the contract of RandomSuffix already says that a name made with it may exist and that the caller tries another. What a caller can notice is therefore limited to the temporary names for separator-free drive paths and for over-long names. It still has to be checked that nothing recovers the original name from a leftover temporary file, though I think that is unlikely.

The tests should pin down both faults and the unchanged cases. On Windows, "D:x" with "abc123" should give "D:.x.abc123". On every system, 247 ASCII letters should keep their full name, while 248 and 250 should both end at exactly 255 characters in total. The 83-character Chinese name should give 254 bytes on POSIX systems and stay whole on Windows. A long name after a folder should show that only the last part counts towards the limit, and the existing folder and file name cases guard the move to NameStart.

@@ -8,21 +8,71 @@
 namespace varo {
 namespace {
 
+// The longest name a folder holds: in bytes, on Windows in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+
+// Whether names follow the rules of Windows: "\\" separates them too, and
+// their length is counted in UTF-16 units.
+bool WindowsNames() {
+    return NativeSeparator() == '\\';
+}
+
 bool IsSeparator(char c) {
-    return c == '/' || (c == '\\' && NativeSeparator() == '\\');
+    return c == '/' || (c == '\\' && WindowsNames());
 }
 
 // The place of the last separator, or npos: called for every file of a
 // large import, so a plain backward search, the system asked once.
 std::size_t LastSeparator(std::string_view path) {
     const std::size_t slash = path.rfind('/');
-    if (NativeSeparator() != '\\') {
+    if (!WindowsNames()) {
         return slash;
     }
     const std::size_t backslash = path.rfind('\\');
     return slash == std::string_view::npos       ? backslash
            : backslash == std::string_view::npos ? slash
                                                  : std::max(slash, backslash);
+}
+
+// Where the name in `path` starts: after the last separator, or after the
+// drive when there is none ("D:x").
+std::size_t NameStart(std::string_view path) {
+    const std::size_t separator = LastSeparator(path);
+    return separator == std::string_view::npos ? DrivePrefixLength(path) : separator + 1;
+}
+
+// The bytes of the UTF-8 character that `text`, not empty, starts with. A byte
+// that starts none counts alone: outside Windows a name may hold any bytes.
+std::size_t FirstCharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return bytes;
+}
+
+// The start of `name` that fits in `room`, in whole characters: all of it
+// when it is short enough.
+std::string_view NameWithin(std::string_view name, std::size_t room) {
+    const bool utf16 = WindowsNames();
+    std::size_t end = 0;
+    while (end < name.size()) {
+        const std::size_t bytes = FirstCharacterBytes(name.substr(end));
+        // Four bytes of UTF-8 are a surrogate pair in UTF-16.
+        const std::size_t units = !utf16 ? bytes : bytes == 4 ? 2 : 1;
+        if (units > room) {
+            break;
+        }
+        room -= units;
+        end += bytes;
+    }
+    return name.substr(0, end);
 }
 
 }  // namespace
@@ -41,12 +91,12 @@
 
 std::string PathFolder(std::string_view path) {
     const std::size_t drive = DrivePrefixLength(path);
-    const std::size_t separator = LastSeparator(path);
-    if (separator == std::string_view::npos) {
+    const std::size_t nameStart = NameStart(path);
+    if (nameStart == drive) {
         return drive > 0 ? std::string(path.substr(0, drive)) : ".";
     }
     // The separators before the name, all of them: "a//b" is in "a".
-    std::size_t end = separator;
+    std::size_t end = nameStart - 1;
     while (end > drive && IsSeparator(path[end - 1])) {
         --end;
     }
@@ -55,9 +105,7 @@
 }
 
 std::string_view PathFileNameView(std::string_view path) {
-    const std::size_t separator = LastSeparator(path);
-    return separator == std::string_view::npos ? path.substr(DrivePrefixLength(path))
-                                               : path.substr(separator + 1);
+    return path.substr(NameStart(path));
 }
 
 std::string PathFileName(std::string_view path) {
@@ -74,11 +122,14 @@
 }
 
 std::string TemporaryPathBeside(std::string_view path, std::string_view suffix) {
-    const std::size_t separator = LastSeparator(path);
-    const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::size_t nameStart = NameStart(path);
+    // Two dots and the suffix come on top of the name; a name that leaves them
+    // no room is shortened, or the system would refuse the temporary one.
+    const std::size_t added = suffix.size() + 2;
+    const std::size_t room = added < kLongestName ? kLongestName - added : 0;
     std::string temporary(path.substr(0, nameStart));
     temporary += '.';
-    temporary += path.substr(nameStart);
+    temporary += NameWithin(path.substr(nameStart), room);
     temporary += '.';
     temporary += suffix;
     return temporary;
